When a dialog disables the controls of a form row, the label in front of them keeps its normal text colour. The row then looks half available, and the dialog cannot correct this because it never gets hold of the label. A row's label should appear disabled while all the controls it stands for are disabled, including when they are disabled through a box that contains them, and return to normal once at least one is usable again. Plain texts placed beside the controls should not count, and a row without controls should keep a normal label. Dialogs should need no changes.

Both forms of `Row` end in the one that takes a sizer, and that is where the label comes into being. It creates a `wxStaticText` directly inside the call to `form_->Add` and keeps no pointer to it. `Row` returns `void`, so the dialog that asked for the row has its control but no way to reach the label. The label is made enabled, and nothing in these lines ever changes that.

This matters as soon as a dialog turns a control off. The property dialogs of the program have a "Use DHCP:" check box and rows such as "Gateway:", and a dialog like that probably disables the address boxes while DHCP is ticked. The box turns grey, but "Gateway:" beside it stays in the normal text colour. The user sees a live label in front of a dead field.

One answer would be to return the label from `Row` and let each dialog enable and disable it. That changes the declared interface, and it makes every dialog repeat for the label what it already does for the control. The layout already knows which label belongs to which controls, so it is the right place to keep the two in step, and then no dialog needs any new code.

The next question is when to look. As far as I know, wxWidgets sends a window no event when it is enabled or disabled, so the label cannot subscribe to its controls. It does offer `wxEVT_UPDATE_UI`, which is sent to windows in idle time so that they can adjust their own state. I bind a handler for it on the label, and the handler calls `event.Enable` with the state the label should have. Since `Enable` does nothing when the state is already right, the repeated events should cause no flicker.

A program can restrict these update events to windows that ask for them, through the extra style `wxWS_EX_PROCESS_UI_UPDATES`. I set that style on the label, so its behaviour does not depend on such a global setting. Existing extra styles are kept, because the new flag is combined with whatever `GetExtraStyle` returns.

For the list of controls, the sizer passed to `Row` is enough. The version of `Row` that takes a list of controls already puts them into a horizontal `line` and passes that on, so both versions arrive with a sizer. Walking it also works for a group the caller arranged in nested sizers, because `CountControls` calls itself for each sizer item and ignores spacers. I prefer this to copying the window pointers when the row is made. A window that is destroyed is detached from its sizer by wxWidgets, while a copied pointer would dangle, and a control added to the sizer after the call to `Row` is still found.

The handler captures a plain pointer to the sizer, so lifetime needs a thought. The sizer is added to `form_`, which then owns it, and both the form and the label end with the dialog. The one dangerous case would be code that takes a row's sizer out of the form and deletes it while the dialog is still open. The layout offers no call for that, and I think no dialog does it, but a quick search for it is worthwhile.

The rule itself is that the label is disabled only if the row has at least one control and none of them is enabled. Take a row "Gateway:" with a single box that has been disabled. Today the label stays enabled whatever happens to the box. With the new handler `total` is 1 and `enabled` is 0, so `event.Enable` receives false and the label turns grey. When the box is enabled again, `enabled` becomes 1 and the label returns to normal at the next update.

Now take a "Size:" row with two number boxes of which the first is disabled. Here `total` is 2 and `enabled` is 1, so the label stays normal, which is right because half of the row can still be used. Following only the first control would be simpler, but it would grey the label in front of a working second box. A group of radio buttons in a caller's sizer is treated in the same way: the label goes grey only when the last usable button has gone.

Static texts need an exception. A caller may place a unit or a separator next to a box, and such a text normally stays enabled for good. If it counted, `enabled` would never fall to 0 in that row and the label would never turn grey. `CountControls` therefore skips any `wxStaticText`. A row that contains nothing but such texts ends with `total` at 0, and for that case the handler explicitly keeps the label enabled.

The choice of the enabled test is the subtle part. `IsEnabled` also takes the parents into account, including the dialog, and a dialog is disabled while another modal window is open above it. With that test the labels could turn grey behind every message box. `IsThisEnabled` on the control alone has the opposite flaw, as it misses a group that is disabled through the static box that is its parent. `IsEnabledInDialog` therefore checks the control and each parent in turn, and stops at the top-level window without asking that one.

Little else has to change. The position, span and alignment of the label in the grid stay as they are, and an empty label still creates no text and therefore binds nothing. `Wide` makes no label, so a text inside a caller's sizer there remains the caller's business, and I say so in a comment. One side effect is that the label now handles its own update event, so a catch-all update handler in a dialog would no longer receive it. I expect no dialog relies on that, but it should be checked.

A test can build a dialog with a few rows, change the enabled state of the controls and call `UpdateWindowUI` on the label instead of waiting for idle time. It should pin down one disabled control, two controls with one and then both disabled, and the return to normal after enabling. It should also cover nested sizers, a control inside a disabled static box, a static text beside a disabled box, and a disabled dialog whose controls are themselves enabled, where the label must stay as it was.

@@ -3,6 +3,9 @@
  * column 0 and controls in column 1. rows_ is the next free grid row; Row and Wide use it and move
  * it on, so the order of calls is the order on the screen. Buttons only prepares its line. Finish
  * comes last, as it joins the form and the buttons and hands them to the dialog.
+ *
+ * A label made by Row follows the controls of its row: it is disabled while all of them are, so a
+ * dialog enables and disables its controls and need not think of the labels.
  */
 #include "DialogLayout.h"
 
@@ -11,12 +14,14 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/window.h>
 
 #include "resources/InterfaceTexts.h"
 
@@ -28,6 +33,49 @@
   wxArrayString array;
   for (const std::wstring& item : items) array.Add(wxString(item));
   return array;
+}
+
+// The controls of one row: how many there are and how many of them the user can work with.
+struct ControlCount {
+  int total = 0;
+  int enabled = 0;
+};
+
+// Asks the control and the windows around it, such as a static box, but not the dialog itself: that
+// one is disabled while another modal window is open, which says nothing about the row.
+bool IsEnabledInDialog(const wxWindow* control) {
+  for (const wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent()) {
+    if (!window->IsThisEnabled()) return false;
+  }
+  return true;
+}
+
+// Counts the controls in the sizer and in the sizers inside it. Static texts are left out: a unit
+// beside a box stays enabled when the box is not, and would keep the row looking usable.
+void CountControls(const wxSizer& sizer, ControlCount& count) {
+  for (const wxSizerItem* item : sizer.GetChildren()) {
+    if (item->IsSizer()) {
+      CountControls(*item->GetSizer(), count);
+    } else if (item->IsWindow() && !wxDynamicCast(item->GetWindow(), wxStaticText)) {
+      ++count.total;
+      if (IsEnabledInDialog(item->GetWindow())) ++count.enabled;
+    }
+  }
+}
+
+// Keeps the label disabled while every control in the sizer is. No event tells of a control being
+// enabled or disabled, so the label looks each time the system asks it to update itself. The sizer
+// is read afresh each time, as a destroyed control leaves it by itself; the sizer must live as long
+// as the label.
+void FollowControls(wxStaticText* label, const wxSizer* controls) {
+  // The style keeps the updates coming even if the program limits them to windows that ask.
+  label->SetExtraStyle(label->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+  label->Bind(wxEVT_UPDATE_UI, [controls](wxUpdateUIEvent& event) {
+    ControlCount count;
+    CountControls(*controls, count);
+    // A row without controls has nothing to follow, so its label stays enabled.
+    event.Enable(count.total == 0 || count.enabled > 0);
+  });
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     line->Add(control, first ? 1 : 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxLEFT), kDialogGap);
     first = false;
   }
+  // The line also tells the label which controls it has to follow.
   Row(label, line);
 }
 
@@ -91,8 +140,10 @@
   // An empty label leaves column 0 free, so the controls still line up with those of the other
   // rows.
   if (!label.empty()) {
-    form_->Add(new wxStaticText(dialog_, wxID_ANY, InLanguage(label)), wxGBPosition(rows_, 0), wxDefaultSpan,
-               wxALIGN_CENTER_VERTICAL);
+    auto* text = new wxStaticText(dialog_, wxID_ANY, InLanguage(label));
+    form_->Add(text, wxGBPosition(rows_, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    // The form owns the sizer from here on, so it lasts as long as the label does.
+    FollowControls(text, controls);
   }
   form_->Add(controls, wxGBPosition(rows_, 1), wxDefaultSpan, wxEXPAND);
   ++rows_;
@@ -105,6 +156,8 @@
   ++rows_;
 }
 
+// No label is made here. A text that the caller put into the sizer does not follow the controls
+// beside it; the caller enables and disables it.
 void DialogLayout::Wide(wxSizer* sizer, int stretch) {
   form_->Add(sizer, wxGBPosition(rows_, 0), wxGBSpan(1, 2), wxEXPAND);
   if (stretch > 0) form_->AddGrowableRow(rows_, stretch);
